The loaded-figure test should verify that each controller comes back where it belongs. For the two shirt controllers that hang on properties, it currently accepts a match on either the material or the texturing property. An alpha controller on the texturing property, or a flip controller on the material, would pass unnoticed. If either property fails to load, the test reads through a null pointer instead of reporting a failure. Each expected controller should be required on its own object or specific property, and a missing property should be a reported failure that identifies the table row.

The table in akControllers states where each controller of the loaded figure should be. For most rows the place is precise, because Scan walks the chain of the named object only. The two rows with bOnProperty set, NiAlphaController and NiFlipController on the shirt, are looser. The flag says only that the controller hangs on the material or the texturing property, and the loop has no way to tell which of the two was meant.

The cause is how the result is gathered. Scan runs over the MATERIAL property and then over the TEXTURING property, and both calls write into the same bFound, which keeps any earlier match. CHECK(bFound) therefore asks whether the class appears in either chain. That is weaker than the comment above the table, which says every controller class came back on its object.

Take a figure whose NiAlphaController sits on the texturing property. Today the material scan leaves bFound false, the texturing scan sets it to true, and the row passes. With the property type stored in the row, the lookup goes to the MATERIAL property alone, finds no NiAlphaController there, and the CHECK fails. The mirrored case, a NiFlipController on the material, passes today through the first scan and would fail for the same reason.

The EqualTo check just before the table does not make this redundant. It compares the loaded figure with the one that was built, so a controller placed wrongly while building would probably be wrong on both sides and still compare equal. The table is the part that states the expected place independently, so it has to be exact.

A second weakness sits in the same branch. The results of FindPropertyByType go straight into Scan, which calls GetFirstController on them at once. FindPropertyByType returns none when the object has no property of that type. If the shirt came back without its material, the NiAlphaController row would dereference a null pointer, and the run would stop there instead of reporting a failed expectation. Requiring the owner to exist before its chain is read turns this into an ordinary failure, with the controller name and the property type captured.

I replace the flag with an int, iPropertyType, because FindPropertyByType already takes an int and the NiProperty constants say exactly what a row means. Rows for controllers on the object itself need a value that is no property type. The property types start at ALPHA, which is 0, so -1 cannot collide, and I give it the name kOnObject so that the table stays readable. A second bool for the texturing case would also work, but it would allow a combination of flags that means nothing, and the loop would still have to translate the flags into a type.

The search itself becomes a small function, FindController, beside the other lookup helper. It takes one owner and one class name and returns the first match in that owner's chain, or none. Since it returns its answer and no longer accumulates into a captured variable, a match on one owner cannot count for another. It still walks the whole chain when needed, because the shirt has both a NiGeomMorpherController and a NiUVController, and only one of them can be first.

The class comparison stays an exact strcmp on the type record's name. NiDynamicCast would need the concrete type at compile time and would not fit a table driven by strings. It would probably also accept a derived class, which is looser than what the test asks now. The requirement that the shirt is a NiGeometry stays as well, so no existing expectation is given up.

The rows that should hold are clear from what the controllers do. The alpha controller drives the material's alpha, and NiFlipController is declared as working on its target texturing property, so MATERIAL and TEXTURING are the right types for them. The remaining six rows keep the named object as their owner and behave as before. For those rows pkOwner is simply pkObject, which has already been required, so the new requirement on the owner is trivially true there.

What the test should pin down afterwards is one controller class on one specific owner per row, with a missing owner reported as such. On a correct figure all eight rows pass, just as they do today. I also adjust the two comments that speak of controllers on objects alone, since two of them belong to properties and the table now distinguishes the two cases. The test needs no additional header, because the property constants, the controller chain and strcmp are already in use here.

@@ -22,8 +22,9 @@
 // vertices with a table, once as built and once after a trip through bytes in memory.
 // CheckFigureOverTime updates the root, draws the shirt to blend its morph, then deforms the body
 // from the bones' new world transforms, so the update has to come first. A separate test looks at
-// the loaded figure before it plays: equality with the source, the controllers on each object, and
-// the level of detail in force. Playing alters the figure, so the bytes are saved beforehand.
+// the loaded figure before it plays: equality with the source, the controllers on each object and
+// on each property, and the level of detail in force. Playing alters the figure, so the bytes are
+// saved beforehand.
 struct Expected
 {
     float fTime;
@@ -54,6 +55,21 @@
 T* Find(NiNode* pkRoot, const char* pcName)
 {
     return NiDynamicCast<T>(pkRoot->FindByName(pcName));
+}
+
+// Stands in for a property type where a controller hangs on the named object itself; the property
+// types start at 0.
+const int kOnObject = -1;
+
+// The first controller of exactly this class in the owner's chain, or none. It walks the whole
+// chain, since the shirt carries more than one, and looks at no other owner.
+NiTimeController* FindController(const NiObjectNET* pkOwner, const char* pcClass)
+{
+    for (NiTimeController* pkController = pkOwner->GetFirstController(); pkController;
+         pkController = pkController->GetNext())
+        if (strcmp(pkController->GetTypeRecord()->GetName(), pcClass) == 0)
+            return pkController;
+    return nullptr;
 }
 
 // Works on a built or a loaded figure alike, as it reaches everything through names below the
@@ -137,44 +153,35 @@
     // the built figure to be in that state already.
     CHECK(pkLoaded->EqualTo(spRoot));
 
-    // Every controller class of the figure came back on its object.
+    // Every controller class of the figure came back on the object or property its row names.
     const struct
     {
         const char* pcObject;
         const char* pcController;
-        // True when the controller hangs on the shape's material or texturing property and not on
-        // the named object itself.
-        bool bOnProperty;
+        // The type of the shape's property that carries the controller, or kOnObject.
+        int iPropertyType;
     } akControllers[] = {
-        {"figure", "NiBoneLODController", false}, {"pelvis", "NiKeyframeController", false},
-        {"spine", "NiVisController", false},      {"shirt", "NiGeomMorpherController", false},
-        {"shirt", "NiUVController", false},       {"shirt", "NiAlphaController", true},
-        {"shirt", "NiFlipController", true},      {"ball", "NiPathController", false},
+        {"figure", "NiBoneLODController", kOnObject},         {"pelvis", "NiKeyframeController", kOnObject},
+        {"spine", "NiVisController", kOnObject},              {"shirt", "NiGeomMorpherController", kOnObject},
+        {"shirt", "NiUVController", kOnObject},               {"shirt", "NiAlphaController", NiProperty::MATERIAL},
+        {"shirt", "NiFlipController", NiProperty::TEXTURING}, {"ball", "NiPathController", kOnObject},
     };
     for (const auto& k : akControllers)
     {
         CAPTURE(k.pcController);
         NiAVObject* pkObject = pkLoaded->FindByName(k.pcObject);
         REQUIRE(pkObject);
-        bool bFound = false;
-        // Walks the whole controller list, since the shirt carries more than one; bFound keeps a
-        // match from an earlier call.
-        auto Scan = [&](const NiObjectNET* pkOwner)
-        {
-            for (NiTimeController* pkController = pkOwner->GetFirstController(); pkController;
-                 pkController = pkController->GetNext())
-                bFound = bFound || strcmp(pkController->GetTypeRecord()->GetName(), k.pcController) == 0;
-        };
-        if (k.bOnProperty)
+        CAPTURE(k.iPropertyType);
+        const NiObjectNET* pkOwner = pkObject;
+        if (k.iPropertyType != kOnObject)
         {
             NiGeometry* pkShape = NiDynamicCast<NiGeometry>(pkObject);
             REQUIRE(pkShape);
-            Scan(pkShape->FindPropertyByType(NiProperty::MATERIAL));
-            Scan(pkShape->FindPropertyByType(NiProperty::TEXTURING));
+            pkOwner = pkShape->FindPropertyByType(k.iPropertyType);
         }
-        else
-            Scan(pkObject);
-        CHECK(bFound);
+        // A property that did not come back ends the test here, before its chain is read.
+        REQUIRE(pkOwner);
+        CHECK(FindController(pkOwner, k.pcController));
     }
 
     // Level 0: both bones updated, the body shown.
